Simplify how PlaceShape works out the bounding box of a placed polygon. The corner-by-corner minimum and maximum search is spelled out in the middle of the function, between setting the vertex count and the enclosing circle, which makes that sequence harder to follow. Results must stay identical.

Once a polygon has its type and count, PlaceShape seeds two locals, lo and hi, from w.vertices[0], walks the remaining vertices by index and rebuilds both corners at each step. It then copies the pair into w.bounds. The expression w.vertices[i] appears four times in two dense lines, and lo and hi stay in scope although nothing after the assignment needs them. The next step, which takes w.bounds.center() and measures the farthest vertex from it, is what a reader wants to reach, and the min/max bookkeeping stands in front of it.

I want that search in a small function named BoundsOf, next to Inflate in the anonymous namespace, so that the polygon path just assigns w.bounds. It takes a std::span<const Vec2>, because the box depends on the points alone and not on the rest of WorldShape. Only the first n entries of the vertex array are valid, so the call has to pass exactly that prefix; passing the whole array could pull unused zero vertices into the box. A constructor on Bounds would be another home, but it would widen a shared type for a single use. Folding the search into the r2 loop does not work, since that loop already needs the finished centre.

The range loop also visits the first point, which the present loop skips. That is harmless, because comparing a value with itself leaves it unchanged. I keep the argument order of std::min and std::max, so ties resolve as they do now. The function reads points[0], so it needs at least one point. The present code reads w.vertices[0] under the same assumption, and I state the requirement in a comment.

For placed vertices (0, 0), (4, 0) and (1, 3), the present lines end with lo = (0, 0) and hi = (4, 3), so the bounds centre is (2, 1.5). BoundsOf starts with both corners at (0, 0) and reaches the same two corners. A test should pin exact bounds for a polygon with fewer than the maximum number of vertices that lies away from the origin, for example a box spanning (3.5, 5) to (6.5, 9). If unused zero entries leaked in, the minimum would drop to (0, 0) and the test would fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zv {
 namespace {
@@ -22,6 +23,16 @@
   // The added constant keeps some slack even when the radius is 0, where the factor alone gives
   // none.
   return r * 1.0001f + 1e-6f;
+}
+
+// Smallest axis-aligned box around the points, of which there must be at least one.
+Bounds BoundsOf(std::span<const Vec2> points) {
+  Bounds box{points[0], points[0]};
+  for (const Vec2 p : points) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
 }
 
 }  // namespace
@@ -66,13 +77,7 @@
   }
   w.type = Shape::Type::kPolygon;
   w.count = n;
-  Vec2 lo = w.vertices[0];
-  Vec2 hi = w.vertices[0];
-  for (int i = 1; i < n; ++i) {
-    lo = {std::min(lo.x, w.vertices[i].x), std::min(lo.y, w.vertices[i].y)};
-    hi = {std::max(hi.x, w.vertices[i].x), std::max(hi.y, w.vertices[i].y)};
-  }
-  w.bounds = {lo, hi};
+  w.bounds = BoundsOf({w.vertices.data(), static_cast<size_t>(n)});
   w.bound_center = w.bounds.center();
   float r2 = 0.0f;
   // The circle is centred on the box's middle, so its radius must reach the farthest vertex from
